The two field-change benchmarks, `SetterAlone` and `FieldChangeToLiveNode`, only run in a scene holding a single box. A setter or routing cost that grows with the scene therefore never shows, although the goal of ten times the setter alone matters most in large scenes.

Both should also run in a scene of 10,000 blocks, with the same nested mix the stored scene uses, and both must change the same kind of block. The one-block case should stay for comparison. The scene size should appear in the result names, and the live run should report its node count.

The goal in the header comment is a ratio: a field change that reaches its live node may cost at most 10 times the setter alone. Both sides of that ratio are measured today in the smallest scene that can show anything. `SetterAlone` and `FieldChangeToLiveNode` each create a Scene item, call `addBox` once, and then time `setFieldValue` on the Transform of that box. The live graph holds the root and that one box.

That setup answers what a change costs when there is almost nothing to search. It does not answer what a change costs when the engine has thousands of nodes to choose between. If the step from the event to the node walked the graph, the present figure would hardly move, because a walk over two blocks is nearly free. The benchmark would still report a ratio within the goal while a large scene was slow to edit.

I know that the engine keeps its update listeners in hash maps, one of them keyed by id, so I expect the routing to stay flat as the scene grows. That is an inference about the design and not a measurement. Confirming such an expectation is what this benchmark is for, so the scene size should be something it varies.

The natural way to vary it is the argument mechanism of Google Benchmark. Each registration gets `Arg(1)` and `Arg(10000)`, and the body reads `state.range(0)`. `ArgName("blocks")` makes the rows read `SetterAlone/blocks:1` and `SetterAlone/blocks:10000`, so the size is readable without opening the source. Writing a second pair of functions for the large scene would duplicate both bodies, and the copies could drift apart.

The large scene needs content, and the first option is to call `addBox` in a loop. That would give 10,000 identical siblings under one root, which is an unusual shape and could mostly measure how the repository handles one very long child list. `makeStoredScene` already builds a nested mix of eight block types with a growing list of parents. I prefer to move that loop into `addMixedBlocks`, with the count as a parameter, so that the stored scene and the field scenes have the same shape.

`makeStoredScene` then creates the item, asks for 10000 blocks and flattens the result as before. The loop body keeps its order of types, its choice of parents and its names, so the stored content should have the same structure. The loop also has to hand back a block for the field benchmarks to change, and the first one is the right choice. For `i = 0` the type index is 0, which is "Box", and the parent index is 0 modulo 1, which is the root.

So the changed block is a Box directly under the root at either size. With an argument of 1 the loop runs once and the scene holds that Box alone, as `addBox` gives today. One small difference is that the box now also gets the name "node 0", because the shared loop names each block. The name is set before timing starts and the timed calls only touch Transform, so I do not expect it to affect the figure. With an argument of 10000 the same Box sits beside 9,999 other blocks, of which only groups act as parents, so moving the Box drags no subtree along.

The ratio only means something if both benchmarks time the same change in the same scene. At present each body repeats the steps for the item, the box and the Transform. I put them into `makeFieldScene`, which returns the item, the box and a reference to the Transform field. A later change to the scene then reaches both sides at once. `SetterAlone` still has no graph, so it remains the baseline in which no node shows the block.

Undo recording deserves some care. Both bodies switch it off after the box is added, which is harmless for one block. With 10,000 blocks, that order would probably leave a long history of additions in memory while the timing runs. `makeFieldScene` therefore switches recording off before it creates anything. The timed loop runs with recording off exactly as it does now, so the one-block figure keeps its meaning.

The live run should also show that the large scene really became nodes. `FieldChangeToLiveNode` counts them with `forEachItem` before timing and reports the count as the `nodes` counter. I leave it as a counter and do not compare it with the argument, because I would first have to check whether each block type produces exactly one node. A reader of the output can still see at once whether the two sizes differ as they should.

The check at the end of `FieldChangeToLiveNode` stays and applies to both sizes. After n iterations `x` is n, and the container's `position.x` must equal that value. If the large scene somehow kept the change from its node, the run would be marked with "the node did not follow" and would not yield a flattering number. For example, 500 iterations in the 10,000-block scene must leave the box at x = 500, just as they do in the one-block scene.

To see what the new rows reveal, suppose the routing did visit every node. Under the present lines it would visit the root and one box, and the ratio would look healthy. Under the new lines `FieldChangeToLiveNode/blocks:10000` would visit thousands of nodes for each set, while `SetterAlone/blocks:10000` would not, and the gap between those two rows would open. If the setter itself slowed down in a large item, the two `SetterAlone` rows would differ, which separates that cause from the routing.

There are two costs to accept. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now builds the whole scene for the large argument, so a complete run takes longer. The setup is outside the timed loop, so the figures themselves do not include it. The result names also gain a suffix, so a filter or a comparison script that expects the bare name `SetterAlone` as a full match has to be adapted.

The header comment needs to say that the two field benchmarks run at two sizes and that the ratio compares rows of the same size. The figures in `engine/scene/README.md` were probably taken with one block, which makes the `blocks:1` rows the ones to compare with them; that still has to be checked. No separate test is needed here, since the benchmark carries its own check, and a run with both sizes free of errors is what should be confirmed.

@@ -4,8 +4,11 @@
 //   SetterAlone      baseline: one ItemRepo field change nobody shows
 //   FieldChangeToLiveNode  one field change reaching its live node (event,
 //                    engine routing, node update of the container)
+// The last two run in a scene of one block and in one of 10,000 ("blocks" in
+// their names), so that a cost growing with the scene shows.
 // Goals: building costs no more than preparing; a change reaching the node
-// at most 10 times the setter alone (engine/scene/README.md has the figures).
+// at most 10 times the setter alone in a scene of the same size
+// (engine/scene/README.md has the figures).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,15 +31,16 @@
 
 namespace {
 
-// The same mix as the content model's benchmark: nested, every field stored.
-Json makeStoredScene(ItemRepo& repo) {
+// Adds `count` blocks (at least 1) to a new Scene item, nested and in the same mix as the content
+// model's benchmark. Returns the first one: a Box directly under the root, whatever the count.
+Block* addMixedBlocks(ItemRepo& repo, PreparedItem* item, int count) {
   // A new Scene item comes with a Scenegraph field whose first block is the root that every block
   // is added under.
-  PreparedItem* item = repo.createItem("Scene");
   Block& root = *item->field("Scenegraph")->blocks[0];
   const char* types[] = {"Box", "Group", "Lightsource", "Mesh", "Sphere", "Camera", "Text", "Audio"};
   std::vector<Block*> parents{&root};
-  for (int i = 0; i < 10000; ++i) {
+  Block* first = nullptr;
+  for (int i = 0; i < count; ++i) {
     auto templ = TemplateRegistry::global().getTemplate("Scene", "Scenegraph", types[i % 8]);
     // Parents are picked in turn from a list that grows as blocks are added, so the tree nests.
     // After i = 1 the list is {root, group}, so i = 9 goes under that group and then joins the
@@ -46,7 +50,15 @@
     repo.setFieldValue(*b->findField("Name"), "node " + std::to_string(i));
     // i % 8 == 1 always picks "Group". Growth stops at 400 parents.
     if (i % 8 == 1 && parents.size() < 400) parents.push_back(b);
-  }
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// 10,000 mixed blocks in their stored form, every field stored.
+Json makeStoredScene(ItemRepo& repo) {
+  PreparedItem* item = repo.createItem("Scene");
+  addMixedBlocks(repo, item, 10000);
   FlatForm flat = flattenContent(*item, false);
   // The stored form is the item's record with its flattened attributes and links put in place of
   // the live tree.
@@ -155,10 +167,22 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-Block* addBox(ItemRepo& repo, PreparedItem* item) {
-  Block& root = *item->field("Scenegraph")->blocks[0];
-  return repo.addBlockToParent(
-      repo.createNewBlock(TemplateRegistry::global().getTemplate("Scene", "Scenegraph", "Box"), &root, item), root);
+// What the two field benchmarks share, so that both time the same change in the same scene: a
+// Scene item, its first block (a Box under the root) and the field of that block they set.
+struct FieldScene {
+  PreparedItem* item;
+  Block* box;
+  FieldInstance& transform;
+};
+
+// The benchmark's argument is the number of blocks in the scene.
+FieldScene makeFieldScene(ItemRepo& repo, const benchmark::State& state) {
+  // Undo recording goes off before anything is added: no history of the blocks is kept, and
+  // neither benchmark measures history growth.
+  repo.setUndoRecording(false);
+  PreparedItem* item = repo.createItem("Scene");
+  Block* box = addMixedBlocks(repo, item, static_cast<int>(state.range(0)));
+  return {item, box, *box->findField("Transform")};
 }
 
 Json transformAt(double x) {
@@ -172,30 +196,28 @@
 void SetterAlone(benchmark::State& state) {
   World w;  // the same repository kind, with no node showing the block
   auto& repo = w.session->itemRepo();
-  PreparedItem* item = repo.createItem("Scene");
-  Block* box = addBox(repo, item);
-  FieldInstance& transform = *box->findField("Transform");
-  // Undo recording is off here and in FieldChangeToLiveNode, so neither measures history growth. x
-  // grows by one each call, so every set carries a new value.
-  repo.setUndoRecording(false);
+  FieldScene scene = makeFieldScene(repo, state);
+  // x grows by one each call, so every set carries a new value.
   double x = 0;
-  for (auto _ : state) repo.setFieldValue(transform, transformAt(x += 1));
+  for (auto _ : state) repo.setFieldValue(scene.transform, transformAt(x += 1));
 }
 
 void FieldChangeToLiveNode(benchmark::State& state) {
   World w;
   auto& repo = w.session->itemRepo();
-  PreparedItem* item = repo.createItem("Scene");
-  Block* box = addBox(repo, item);
+  FieldScene scene = makeFieldScene(repo, state);
   auto graph = std::make_unique<engine::SceneGraph>(*w.engine);
-  w.loop.runTask(graph->createFromScene(std::make_shared<render::Scene>(), item->field("Scenegraph")->blocks[0].get(), item));
+  w.loop.runTask(graph->createFromScene(std::make_shared<render::Scene>(),
+                                        scene.item->field("Scenegraph")->blocks[0].get(), scene.item));
   // The node is looked up once, before timing, so the loop times only the change travelling from
   // repo to node.
-  engine::SgItem* node = graph->findItemByBlockId(box->id).node;
-  FieldInstance& transform = *box->findField("Transform");
-  repo.setUndoRecording(false);
+  engine::SgItem* node = graph->findItemByBlockId(scene.box->id).node;
+  // How many live nodes the change had to find its own among.
+  std::size_t nodes = 0;
+  graph->forEachItem([&](engine::SgItem&) { ++nodes; });
+  state.counters["nodes"] = static_cast<double>(nodes);
   double x = 0;
-  for (auto _ : state) repo.setFieldValue(transform, transformAt(x += 1));
+  for (auto _ : state) repo.setFieldValue(scene.transform, transformAt(x += 1));
   // After n iterations x is n, so the container's x must read n. Anything else means the changes
   // never reached the node, and the figure is void.
   if (!node || node->getContainer()->position.x != static_cast<float>(x)) state.SkipWithError("the node did not follow");
@@ -205,6 +227,7 @@
 
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLiveScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetterAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FieldChangeToLiveNode)->Unit(benchmark::kMicrosecond);
+// The same sizes for both: the goal compares rows with equal "blocks".
+BENCHMARK(SetterAlone)->Unit(benchmark::kMicrosecond)->ArgName("blocks")->Arg(1)->Arg(10000);
+BENCHMARK(FieldChangeToLiveNode)->Unit(benchmark::kMicrosecond)->ArgName("blocks")->Arg(1)->Arg(10000);
 BENCHMARK_MAIN();
